When a MIME fixture has a wrong line ending, the golden test says only that the check is false, and it stops before the remaining fixtures. The failure should say which line is wrong, and the remaining fixtures should still be compared, so one run shows everything to fix.

EveryLineEndsInCrLf returns a plain bool, which it finds by stepping through the positions of '\n' and looking one character back, with a special case for position 0. The position of the offending line is known inside that loop and then lost. The caller can add only the file name, and because it uses ASSERT_TRUE, the first bad fixture ends the test body and the later fixtures are never compared.

GoogleTest already has an idiom for a predicate that explains itself, testing::AssertionResult, so I make the helper return that. Reading the text with std::getline replaces the index arithmetic: each line must still end in '\r' once its '\n' is taken off, and eof() after a successful read means that the last line had no '\n' at all. An empty text yields no lines, so it needs its own failure, because today ends_with rejects it. That case matters because ReadFile gives an empty string for a file it cannot open. The helper accepts and rejects exactly the same texts as before.

Take the text "A: b\r\n\r\nx\n". The present loop finds 'x' before the last '\n' and returns false, with no further detail. The new helper fails with "line 3 does not end in CR LF". For "A: b\r\n\r\nx", the present code returns false from ends_with, and the new helper names line 3 again, this time through eof(). "A: b\r\n\r\n" passes under both.

At the call I use EXPECT_TRUE followed by continue. The fixture still fails the test, but the loop goes on to the next one. I do not go on to compare the summary of a malformed fixture: its size would not be the one LIST reports, so a mismatch there would probably only repeat the first failure in a more confusing form. Fixtures with correct endings reach the same EXPECT_EQ against their golden, so that check needs no change. The only other thing needed is the sstream header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,16 @@
 
 // The size LIST reports counts every line as ending in CR LF; the fixtures
 // are written that way, so it is their size in bytes.
-bool EveryLineEndsInCrLf(const std::string& text) {
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-    if (at == 0 || text[at - 1] != '\r') return false;
-  return text.ends_with("\r\n");
+// A failure names the first line that ends otherwise.
+testing::AssertionResult EveryLineEndsInCrLf(const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "the text is empty";
+  std::istringstream lines(text);
+  std::string line;
+  // eof() after a line was read: the text stops without a line break.
+  for (int number = 1; std::getline(lines, line); ++number)
+    if (lines.eof() || !line.ends_with('\r'))
+      return testing::AssertionFailure() << "line " << number << " does not end in CR LF";
+  return testing::AssertionSuccess();
 }
 
 // What tessaro-check prints for the fixture, without its number: the RETR
@@ -57,7 +64,9 @@
   const platform::QtMimeDatabase types;
   for (const auto& path : fixtures) {
     const std::string fixture = testsupport::ReadFile(path);
-    ASSERT_TRUE(EveryLineEndsInCrLf(fixture)) << path.filename();
+    const testing::AssertionResult lineEndings = EveryLineEndsInCrLf(fixture);
+    EXPECT_TRUE(lineEndings) << path.filename();
+    if (!lineEndings) continue;
     const fs::path golden = fs::path(path).replace_extension(".json");
     EXPECT_EQ(Summary(fixture, types), json::parse(testsupport::ReadFile(golden))) << path.filename();
   }
